The directory read gate promises to watch at most a given number of directories and to read every time once its trees hold more. The tests only check a limit that is one too small for the tree. Nothing covers a tree that exactly fills the limit, a tree that outgrows it while watched, or two roots that exceed it only together. Nor does a test show that a gate over its limit leaves another gate on the same tree undisturbed. Please cover these cases, since a slip there causes needless reads or missed changes.

The gate's constructor takes a watch limit, and its contract says that the limit caps the directories the gate may watch and that past it the gate reads every time. The shared watches state the same rule as "at most `limit` of them". The row named "more directories than it may watch" uses a limit of 3 against a tree of four directories, and TriesAgainToWatchOncePerFallbackInterval starts from the same limit of 3. Both begin on the refusing side of the boundary.

This leaves the boundary itself unprotected. An implementation that refuses a tree as soon as the count equals the limit passes the existing row, because 3 is too small under either reading. With a limit of 4, the two readings differ. Under the documented rule, a gate is due at 10 and skips at 11. Under the off-by-one reading, it is due at 10 and again at 11, and the caller loses the saving the gate exists for.

The number 4 is currently written out in a comment beside the rows, while SetUp is what really determines it. Since several cases now depend on that count, I want it as a named constant next to SetUp, `treeDirectories`, and the limits expressed relative to it. The existing 3 then becomes `treeDirectories - 1`, which is the same value, so those checks keep their strength. Counting the directories at run time is the alternative, but a plain constant beside the path is easier to read and cannot hide a mistake in the counting.

For the exact fit I use a gate with a limit of `treeDirectories`. It must be due at 10 and skip at 11. I then write a file into chats and expect a read at 12 and a skip at 13. The limit concerns directories, so a new file must make one read due without ending the watch. If files were counted by mistake, the begin at 13 would be due as well.

Growth needs its own test, because the directory appears after the watch is in place and is probably added on a different path from the first walk. I create a fifth directory under app once the gate is quiet, then expect reads at both 12 and 13. The read at 12 alone proves little, since any noticed change makes one read due. The read at 13, with nothing having changed in between, shows that the gate no longer trusts its watch. Without that, changes inside the fifth directory could go unnoticed until the fallback interval.

The same test should show that the gate recovers. I remove the extra directory after 13 and look again at 613. A failed try to watch is repeated once per fallback interval, and the last failed try was at 13 at the latest, so another try has come by 613 with an interval of 600. That begin is due, the one at 614 is skipped, and a write in chats makes 615 due. The final write matters because a gate that was merely silent would also pass the check at 614. I choose 613 rather than 612 so that the test does not depend on which of the two begins made the failed try; the exact moment of a retry is already the subject of the next test.

The limit belongs to the gate and covers all its roots together. The fixture's gate names a second root, `other`, which does not exist unless a test makes it. I add a row that creates it and passes a limit of `treeDirectories`. The first root fits that limit alone, but both roots hold five directories, so begins at 10, 11 and 12 must all be due. If the limit were applied to each root separately, the gate would skip at 11. A row suits this better than a separate test, because the loop already checks exactly those three moments well within the fallback.

That row leaves a directory outside `agent()`, which the cleanup at the top of the loop does not touch. I therefore remove `other` there as well. The row comes last today, but without this removal a row placed after it would inherit a second root and could pass or fail for the wrong reason.

The last case concerns sharing. All gates of the process use one inotify instance, and a gate that fails to watch keeps no watch. While giving up, it must not remove watches that another gate still owns. I put an unlimited gate and one with a limit of `treeDirectories - 1` on the same tree. At 11 the first must skip while the second is due, and after a write the first must be due at 12.

The place of that write is deliberate. The tree is a single chain, so a walk from the root reaches agent, projects and app before the limit of 3 stops it, and chats is probably never shared. Writing into app therefore tests a watch that both gates held. I change only the tests, since the documented behaviour is already what I want to pin down.

@@ -30,6 +30,9 @@
 {
 protected:
     void SetUp() override { fs::create_directories(m_root.file("agent/projects/app/chats")); }
+
+    // What SetUp makes below the first root, the root included: agent, projects, app and chats.
+    static constexpr std::size_t treeDirectories = 4;
 
     std::string agent(const std::string& relative = {}) const
     {
@@ -144,8 +147,9 @@
     {
         const char* what;
         std::function<void(const std::string& root)> arrange;
-        // The tree has four directories (agent, projects, app, chats), so a limit of 3 is one
-        // short, while 1000 leaves the arranged state as the sole reason not to watch.
+        // One less than treeDirectories is too small for the first root alone, and treeDirectories
+        // has no room for a second root. 1000 leaves the arranged state as the sole reason not to
+        // watch.
         std::size_t limit;
     };
     const Row rows[] = {
@@ -162,13 +166,16 @@
              fs::create_directory_symlink(root + "-real", root);
          },
          1000},
-        {"more directories than it may watch", [](const auto&) {}, 3},
+        {"more directories than it may watch", [](const auto&) {}, treeDirectories - 1},
+        {"two roots that only together hold too many directories",
+         [this](const auto&) { fs::create_directories(m_root.file("other")); }, treeDirectories},
     };
     for (const Row& row : rows) {
         // An earlier row may have left a file or a link in place of the root. Removing a link
         // leaves its target alone, so the renamed directory needs its own removal.
         fs::remove_all(agent());
         fs::remove_all(agent() + "-real");
+        fs::remove_all(m_root.file("other"));
         fs::create_directories(agent("projects/app/chats"));
         row.arrange(agent());
         const auto subject = gate(600, row.limit);
@@ -179,9 +186,39 @@
     }
 }
 
+TEST_F(DirectoryReadGateTest, WatchesATreeThatExactlyFillsTheLimit)
+{
+    const auto subject = gate(600, treeDirectories);
+    EXPECT_TRUE(readIfDue(*subject, 10));
+    EXPECT_FALSE(readIfDue(*subject, 11)) << "the limit itself is still allowed";
+    // The limit counts directories, so a new file makes one read due and leaves the watch.
+    test::writeFile(agent("projects/app/chats/one.jsonl"), "{}\n");
+    EXPECT_TRUE(readIfDue(*subject, 12));
+    EXPECT_FALSE(readIfDue(*subject, 13));
+}
+
+TEST_F(DirectoryReadGateTest, ReadsEveryTimeOnceAWatchedTreeOutgrowsTheLimit)
+{
+    const auto subject = gate(600, treeDirectories);
+    EXPECT_TRUE(readIfDue(*subject, 10));
+    EXPECT_FALSE(readIfDue(*subject, 11));
+    fs::create_directories(agent("projects/app/extra"));
+    // The new directory alone explains the read at 12. The one at 13 is due only because the gate
+    // no longer relies on a watch that misses a directory.
+    EXPECT_TRUE(readIfDue(*subject, 12));
+    EXPECT_TRUE(readIfDue(*subject, 13));
+
+    // The last failed try was at 13 at the latest, so another one has come by 13 + 600 = 613.
+    fs::remove_all(agent("projects/app/extra"));
+    EXPECT_TRUE(readIfDue(*subject, 613));
+    EXPECT_FALSE(readIfDue(*subject, 614));
+    test::writeFile(agent("projects/app/chats/one.jsonl"), "{}\n");
+    EXPECT_TRUE(readIfDue(*subject, 615));
+}
+
 TEST_F(DirectoryReadGateTest, TriesAgainToWatchOncePerFallbackInterval)
 {
-    const auto subject = gate(600, 3);
+    const auto subject = gate(600, treeDirectories - 1);
     EXPECT_TRUE(readIfDue(*subject, 10));
     fs::remove_all(agent("projects/app"));
     // Removing app leaves two directories, which fit the limit of 3. The failed try was at 10, so
@@ -280,6 +317,20 @@
     EXPECT_TRUE(readIfDue(unrelated, 15));
 }
 
+TEST_F(DirectoryReadGateTest, AGateOverItsLimitLeavesTheWatchesOfAnother)
+{
+    const auto watching = gate();
+    const auto overLimit = gate(600, treeDirectories - 1);
+    EXPECT_TRUE(readIfDue(*watching, 10));
+    EXPECT_TRUE(readIfDue(*overLimit, 10));
+    EXPECT_FALSE(readIfDue(*watching, 11));
+    EXPECT_TRUE(readIfDue(*overLimit, 11));
+    // The walk that failed reached app before the limit stopped it, so app is a directory whose
+    // watch both gates held for a while.
+    test::writeFile(agent("projects/app/one.jsonl"), "{}\n");
+    EXPECT_TRUE(readIfDue(*watching, 12)) << "the failed try removed a shared watch";
+}
+
 TEST_F(DirectoryReadGateTest, GatesOverTheSameTreeDoNotDisturbEachOther)
 {
     const auto first = gate();
